The soak test can mislead when something other than a leak goes wrong. If the resident memory cannot be read, the comparison works on a stand-in number and can pass without measuring anything. If KORVELLE_SOAK_GAMES holds something that is not a positive number, no game is played and the outcome is meaningless. If a game never reaches its closing question, the test presses forever. Each of these should fail promptly, with a message that says what went wrong. A board that survives Yes should also name the game it happened in, because one game among a thousand is hard to find.

This test exists to compare two readings of resident memory, so its verdict is only as good as those readings and the games between them. Today three things can go wrong without being named: the reading itself, the number of games, and the end of a game. A fourth case, the board check after Yes, does fail, but it says nothing about which game failed.

The reading is the most serious one. `residentKiB` returns -1 when `/proc/self/statm` does not open, and `toLong` without a success flag returns 0 when the second field is missing or not numeric. Neither caller looks at the value. If both readings fail to open the file, `afterLast - afterFirst` is -1 minus -1, which is 0, and 0 is within the 1024 KiB allowed. The test passes although it has measured nothing. With my change the first reading yields no value, and the test stops there with the path and the system's error string.

I considered keeping -1 and comparing against it in the caller, but then the unparsable case needs the same sentinel and the reason is lost. A `std::optional<long>` with a `why` parameter keeps the number and the explanation apart, and `readRecord` in the rules already reports its failures in that way. The function cannot use `QVERIFY2` itself, because that macro returns without a value, so the checks belong in the test body. I also refuse a page count of zero or less, since a running process has some resident pages.

The game count has a similar fault. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so `KORVELLE_SOAK_GAMES=many` asks for zero games. The branch for `game == 1` then probably never runs, `afterFirst` keeps its starting value, and the final comparison sets the whole process against it. In an ordinary build that most likely reads as a huge leak, while under the address sanitizer the comparison is compiled out and the run can look fine. With the success flag and a lower limit of 1, the same setting fails at once and the message quotes `many`. A value of 0 or -5 parses but is refused for the same reason, an empty value is refused as well, and an unset variable still means 1000 games.

The press loop runs until `answers.asked` changes, with no other way out. If a regression stopped the board from filling or the question from being asked, the test would hang until something outside killed it, and no message would point at the game. I put a limit of 10000 presses on each game. Three presses in four go to a random cell among 64, so filling the board takes a few hundred presses on average, and the chance that a healthy game needs 10000 is negligible. A time limit would be the other choice, but it would depend on the machine and on the sanitizer, whereas a press count behaves the same everywhere.

When the limit is reached, the message gives the game, the number of players, the presses and `form.record().played`. That last number separates two different faults: 64 moves means the board is full and the question is missing, while fewer means that presses are not being turned into moves. I test the limit with a plain `if` and `QFAIL`, so the message is built only when it is needed and not on every press.

The check that Yes brings back the buttons stays as strict as it is. It gains the game number, the player count and the prompt that was answered, so an unexpected question would show up too. The random generator is called in the same order as before, so the same sequence of presses is played.

The allowed growth and the line that prints both readings stay as they are. No separate test is needed for this, since the code is itself a test. What is worth trying by hand is `KORVELLE_SOAK_GAMES` set to `many`, to `0` and to `1`: the first two should be refused with the value quoted, and the last should play one game and take both readings.

@@ -7,19 +7,30 @@
 #include <QRandomGenerator>
 
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
 // Resident memory that the program holds: free heap pages go back to the system first, since
-// glibc keeps freed window buffers in its heap and would count them as ours.
-long residentKiB()
+// glibc keeps freed window buffers in its heap and would count them as ours. None when the
+// system does not tell, and why.
+std::optional<long> residentKiB(QString* why)
 {
     malloc_trim(0);
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4; // pages of 4 KiB
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1 does not open: %2").arg(statm.fileName(), statm.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = statm.readAll();
+    bool isNumber = false;
+    const long pages = text.split(' ').value(1).toLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        *why = QStringLiteral("%1 gives no resident pages: \"%2\"")
+                   .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return std::nullopt;
+    }
+    return pages * 4; // pages of 4 KiB
 }
 
 // Deleting the windows that Yes retired, and painting, happen in the event loop.
@@ -36,8 +47,13 @@
 private slots:
     void manyGames()
     {
-        const int games = qEnvironmentVariableIsSet("KORVELLE_SOAK_GAMES") ? qEnvironmentVariableIntValue("KORVELLE_SOAK_GAMES")
-                                                                           : 1000;
+        bool isNumber = true;
+        const int games = qEnvironmentVariableIsSet("KORVELLE_SOAK_GAMES")
+                              ? qEnvironmentVariableIntValue("KORVELLE_SOAK_GAMES", &isNumber)
+                              : 1000;
+        QVERIFY2(isNumber && games >= 1,
+                 qPrintable(QStringLiteral("KORVELLE_SOAK_GAMES is \"%1\", not a number of games from 1 up")
+                                .arg(qEnvironmentVariable("KORVELLE_SOAK_GAMES"))));
         support::Answers answers;
         answers.answer = tk::vbYes;
         Form1 form;
@@ -48,19 +64,33 @@
             const int players = 2 + random.bounded(3);
             static_cast<QAbstractButton*>(tk::qtWidget(form.Players(players)))->click();
             const int askedBefore = answers.asked;
-            while (answers.asked == askedBefore) {
+            // Three presses in four go to a cell at random: a few hundred fill the board.
+            constexpr int mostPresses = 10000;
+            for (int presses = 0; answers.asked == askedBefore; ++presses) {
+                if (presses == mostPresses)
+                    QFAIL(qPrintable(QStringLiteral("game %1, %2 players: no question after %3 presses, %4 moves on the board")
+                                         .arg(game).arg(players).arg(presses).arg(form.record().played)));
                 if (random.bounded(4) == 0) // anywhere in and around the window, often off the board
                     support::press(form, QPoint(random.bounded(-20, 420), random.bounded(-20, 430)),
                                    random.bounded(2) ? Qt::LeftButton : Qt::RightButton);
                 else
                     support::pressCell(form, random.bounded(64));
             }
-            QVERIFY(!form.boardReady()); // Yes brought back the buttons
+            QVERIFY2(!form.boardReady(), // Yes brought back the buttons
+                     qPrintable(QStringLiteral("game %1, %2 players: the board is still there after Yes to \"%3\"")
+                                    .arg(game).arg(players).arg(QString::fromStdString(answers.prompt))));
             returnToTheEventLoop();
-            if (game == 1)
-                afterFirst = residentKiB();
+            if (game == 1) {
+                QString why;
+                const std::optional<long> resident = residentKiB(&why);
+                QVERIFY2(resident.has_value(), qPrintable(why));
+                afterFirst = *resident;
+            }
         }
-        const long afterLast = residentKiB();
+        QString why;
+        const std::optional<long> resident = residentKiB(&why);
+        QVERIFY2(resident.has_value(), qPrintable(why));
+        const long afterLast = *resident;
         qInfo("%d games: resident %ld KiB after the first, %ld KiB after the last", games, afterFirst, afterLast);
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(afterLast - afterFirst <= 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(afterLast - afterFirst)));
